The outbox can end up holding something different from its notify_outbox table, and nobody is told. If the table cannot be read, or reading stops halfway, Open still succeeds with some or none of the waiting messages, which then stay undelivered for that run. Open should fail with its usual one-line error instead. Storing a message again under an id that still waits should make it due at once and untried in memory too, as its row already says. DropOlder should remove its expired rows from the file together or not at all, without waiting anew for the database lock at each row.

The outbox exists so that a restart or a peer that is down loses no message. That promise rests on the map in memory and the notify_outbox table saying the same thing. I find three places where they can come apart: the read in Open, the handling of a repeated id in Add, and the row-by-row deletes in DropOlder. All three come down to how this code drives SQLite, so I treat them as one job.

Open is the most serious of the three. It ignores the result of sqlite3_prepare_v2 and loops while q is set and sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the code does not distinguish SQLITE_DONE from an error. In both cases it finalizes the statement and returns the box as if the table had been read completely.

Take a file whose notify_outbox table lacks the last_error column. The prepare fails, q stays null, the loop body never runs, and the caller gets an empty outbox with no error. With the new lines Step returns the prepare's error code, which is not SQLITE_DONE, so Open sets error to the path, the words "the notification outbox" and SQLite's own message, and returns null.

A read that breaks partway is harder to notice. Suppose five rows wait and sqlite3_step reports an error after the second. Today the outbox starts with two messages, and the other three sit in the file untried until some later start reads them. Under the new lines the same input makes Open fail. The header already promises null with a one-line error when the file cannot be used, and a table that cannot be read to the end fits that description.

One case has to stay tolerant. A row whose message Deserialize rejects is skipped on purpose, because it is not ours to read, and the loop still continues past it. The step for such a row succeeded, so it has no influence on the final status. Only SQLite's own failures turn into a failed Open.

Returning null from that point needs care over the order of destruction. The box already owns the connection, and its mutex is held at that moment. The lock and the statement are both declared after the box, so the statement is finalized and the mutex released before the box is destroyed. The error text is copied from sqlite3_errmsg before any of that happens.

In Add, the map entry is fetched with operator[] and only its message is assigned, while the row is written with next_try 0 and attempts 0. For a new id the two agree. For an id that still waits with attempts 4 and next_try 5000, memory keeps 4 and 5000 while the row says 0 and 0. Due at time 4000 then leaves the message out, yet after a restart the same call would include it.

The header says that Add stores a message due at once, so the row is right and the memory is wrong. I build a fresh Pending, whose defaults are attempts 0, next_try 0 and an empty last_error, put it in the map and write that same object to the row. Messages normally get a unique id when they are made, so the notifier probably never meets this case, but the two copies should not be able to disagree.

Writing the same object also removes a duplication. Add and Exec each spell out the seven bindings of kInsert, and the two lists have to be kept in step by hand. A single Write function binds the row for both. A small Statement class holds the sqlite3_stmt, finalizes it with its scope and remembers the first failed prepare or bind. Add can therefore still report the failure, and it still keeps the message in memory when the file refuses it.

DropOlder calls Exec with kDelete for each expired message, which prepares a statement and commits separately for every row, all under the outbox mutex. The history writer shares this file on another connection, so each of those deletes can also wait for its lock. If some deletes succeed and others fail, the file keeps an arbitrary part of what memory has dropped.

Consider messages created at 100, 200 and 300 with before equal to 250. The present code returns 2 after two separate commits, and if another connection holds the lock throughout, it can wait up to the 10 s busy timeout twice. The new code also returns 2, but it deletes both rows inside one BEGIN IMMEDIATE transaction and so waits for the lock at most once. The message created at 300 stays, and one created at exactly 250 would stay too, because the comparison is still strictly less than.

If the transaction cannot begin, a delete fails or the commit is refused, no row goes. Memory drops the messages regardless, which matches today, since DropOlder does not look at the outcome of its deletes. The rows that remain are read back at the next start, and being older than the limit they are expired again at the next DropOlder. I considered a single DELETE with a condition on created, but that would also remove rows that Open left alone because it could not read them, so deleting by id is the safer choice.

I leave Exec with its void result, because it is declared in the class and its signature belongs to the header. It still returns quietly when its write fails, so a refused single-row write goes unreported just as it does now. Changing that would mean deciding what the notifier should do about it, which is a separate question. What does need checking is how the callers of Open react to null for a table that used to load as empty; they probably treat it like any other file that cannot be opened.

Tests should cover a notify_outbox table with a missing column, expecting null and a non-empty error, and a table holding one undecodable row, expecting success with the other rows loaded. Adding an id again after Later should give attempts 0 from Due, both before and after reopening. For DropOlder, a test should check the returned count and the rows left after reopening. A trigger that refuses one of several deletes should leave all of the expired rows in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps each channel's undelivered messages in a map guarded by one mutex, and copies every change
- * into the notify_outbox table when a database is open. Open reads the table into memory once.
- * After that, Due, NextTime, Count and All answer from memory alone, while Add, Later, Sent and
- * DropOlder change the map first and then the row. With an empty path no database is opened and
- * the map is all there is.
+ * into the notify_outbox table when a database is open. Open reads the table into memory once, and
+ * fails when SQLite cannot read it to the end. After that, Due, NextTime, Count and All answer from
+ * memory alone, while Add, Later, Sent and DropOlder change the map first and then the table;
+ * DropOlder deletes all of its rows in one transaction. With an empty path no database is opened
+ * and the map is all there is.
  */
 #include "notify/outbox.h"
 
@@ -26,6 +27,69 @@
     "INSERT OR REPLACE INTO notify_outbox (channel, id, created, next_try, attempts, last_error, "
     "message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 const char kDelete[] = "DELETE FROM notify_outbox WHERE channel = ?1 AND id = ?2";
+// Columns come back as 0 channel, 1 id, 2 next_try, 3 attempts, 4 last_error and 5 message.
+// created is not read from its column: it comes from the deserialized message.
+const char kSelect[] = "SELECT channel, id, next_try, attempts, last_error, message FROM notify_outbox";
+
+// One prepared statement, finalized with its scope. The first failure of the prepare or of a bind
+// is kept: later binds do nothing, and Step returns that code without running the statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : status_(sqlite3_prepare_v2(db, sql, -1, &q_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(q_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void BindText(int i, const std::string& value) {
+        if (status_ == SQLITE_OK) status_ = sqlite3_bind_text(q_, i, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void BindInt(int i, int64_t value) {
+        if (status_ == SQLITE_OK) status_ = sqlite3_bind_int64(q_, i, value);
+    }
+    int Step() { return status_ == SQLITE_OK ? sqlite3_step(q_) : status_; }
+    // Lets a statement that has run be bound and run again.
+    void Reset() { sqlite3_reset(q_); }
+
+    // Column i of the current row; a NULL text is "".
+    std::string Text(int i) const {
+        const unsigned char* t = sqlite3_column_text(q_, i);
+        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    }
+    int64_t Int(int i) const { return sqlite3_column_int64(q_, i); }
+
+private:
+    sqlite3_stmt* q_ = nullptr;  // before status_, whose initializer sets it
+    int status_;
+};
+
+// Runs q for one row: channel and id are ?1 and ?2 and, when p is given, the rest of the row
+// follows in kInsert's order; kDelete takes null. False when SQLite refused it.
+bool Write(Statement& q, const std::string& channel, const std::string& id, const Pending* p) {
+    q.Reset();
+    q.BindText(1, channel);
+    q.BindText(2, id);
+    if (p) {
+        q.BindInt(3, p->message.created);
+        q.BindInt(4, p->next_try);
+        q.BindInt(5, p->attempts);
+        q.BindText(6, p->last_error);
+        q.BindText(7, Serialize(p->message));
+    }
+    return q.Step() == SQLITE_DONE;
+}
+
+// Deletes the rows of all ids, or none of them. BEGIN IMMEDIATE takes the write lock up front, so
+// another connection's lock is waited for once (at most Open's 10 s busy timeout), not per row.
+void DeleteRows(sqlite3* db, const std::string& channel, const std::vector<std::string>& ids) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    bool ok = true;
+    {
+        Statement q(db, kDelete);
+        for (const std::string& id : ids) ok = ok && Write(q, channel, id, nullptr);
+    }
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -45,25 +109,22 @@
         return nullptr;
     }
     box->db_ = db;
-    sqlite3_stmt* q = nullptr;
-    // Columns come back as 0 channel, 1 id, 2 next_try, 3 attempts, 4 last_error and 5 message.
-    // created is not read from its column: it comes from the deserialized message.
-    sqlite3_prepare_v2(db, "SELECT channel, id, next_try, attempts, last_error, message FROM notify_outbox", -1, &q,
-                       nullptr);
     novex::MutexLock lock(box->mutex_);
-    while (q && sqlite3_step(q) == SQLITE_ROW) {
+    Statement q(db, kSelect);
+    int status = SQLITE_OK;
+    while ((status = q.Step()) == SQLITE_ROW) {
         Pending p;
-        const auto text = [q](int i) {
-            const unsigned char* t = sqlite3_column_text(q, i);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        if (!Deserialize(text(5), p.message)) continue;  // not ours to read: left alone
-        p.next_try = sqlite3_column_int64(q, 2);
-        p.attempts = sqlite3_column_int(q, 3);
-        p.last_error = text(4);
-        box->pending_[text(0)][text(1)] = std::move(p);
-    }
-    sqlite3_finalize(q);
+        if (!Deserialize(q.Text(5), p.message)) continue;  // not ours to read: left alone
+        p.next_try = q.Int(2);
+        p.attempts = static_cast<int>(q.Int(3));
+        p.last_error = q.Text(4);
+        box->pending_[q.Text(0)][q.Text(1)] = std::move(p);
+    }
+    // Anything but SQLITE_DONE means that messages may be missing from the map. The box closes db.
+    if (status != SQLITE_DONE) {
+        error = path + ": the notification outbox: " + sqlite3_errmsg(db);
+        return nullptr;
+    }
     return box;
 }
 
@@ -71,48 +132,26 @@
     if (db_) sqlite3_close(db_);
 }
 
-// Binds channel and id as ?1 and ?2 and, when p is given, the rest of the row in kInsert's order;
-// kDelete passes null. A failed prepare returns without touching the file, so only the in-memory
-// change remains.
+// Writes one row with sql, kInsert with p or kDelete with null. When the file refuses it, only the
+// in-memory change remains.
 void Outbox::Exec(const char* sql, const std::string& channel, const std::string& id, const Pending* p) {
     if (!db_) return;
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &q, nullptr) != SQLITE_OK) return;
-    sqlite3_bind_text(q, 1, channel.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (p) {
-        sqlite3_bind_int64(q, 3, p->message.created);
-        sqlite3_bind_int64(q, 4, p->next_try);
-        sqlite3_bind_int(q, 5, p->attempts);
-        sqlite3_bind_text(q, 6, p->last_error.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(q, 7, Serialize(p->message).c_str(), -1, SQLITE_TRANSIENT);
-    }
-    sqlite3_step(q);
-    sqlite3_finalize(q);
+    Statement q(db_, sql);
+    Write(q, channel, id, p);
 }
 
 bool Outbox::Add(const std::string& channel, const Message& message, std::string& error) {
     novex::MutexLock lock(mutex_);
-    Pending& p = pending_[channel][message.id];
-    p.message = message;
+    // The defaults, next_try 0 and attempts 0, mean due at once and never tried. They replace what
+    // an id that still waits had, in the map as in the row.
+    Pending fresh;
+    fresh.message = message;
+    pending_[channel][message.id] = fresh;
     if (!db_) return true;
-    sqlite3_stmt* q = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, kInsert, -1, &q, nullptr) == SQLITE_OK;
-    const std::string stored = Serialize(message);
-    if (ok) {
-        sqlite3_bind_text(q, 1, channel.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(q, 2, message.id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(q, 3, message.created);
-        // next_try 0 and attempts 0 mean due at once and never tried.
-        sqlite3_bind_int64(q, 4, 0);
-        sqlite3_bind_int(q, 5, 0);
-        sqlite3_bind_text(q, 6, "", -1, SQLITE_STATIC);
-        sqlite3_bind_text(q, 7, stored.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(q) == SQLITE_DONE;
-    }
-    if (!ok) error = std::string("the notification outbox: ") + sqlite3_errmsg(db_);
-    sqlite3_finalize(q);
-    return ok;
+    Statement q(db_, kInsert);
+    if (Write(q, channel, message.id, &fresh)) return true;
+    error = std::string("the notification outbox: ") + sqlite3_errmsg(db_);
+    return false;
 }
 
 // Returns copies, so a caller can send them without holding the lock. stable_sort keeps messages
@@ -167,18 +206,14 @@
 size_t Outbox::DropOlder(const std::string& channel, int64_t before) {
     novex::MutexLock lock(mutex_);
     auto& box = pending_[channel];
-    size_t dropped = 0;
-    for (auto it = box.begin(); it != box.end();) {
-        // Age is judged by created, not by next_try or attempts.
-        if (it->second.message.created < before) {
-            Exec(kDelete, channel, it->first, nullptr);
-            it = box.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+    std::vector<std::string> old;
+    // Age is judged by created, not by next_try or attempts.
+    for (const auto& [id, p] : box)
+        if (p.message.created < before) old.push_back(id);
+    for (const std::string& id : old) box.erase(id);
+    // Rows that the file keeps are read again by the next Open, still too old.
+    if (db_ && !old.empty()) DeleteRows(db_, channel, old);
+    return old.size();
 }
 
 // Collects the channel names under the lock, then lets Due take the mutex again for each one;
